Two coordinator tests pass without proving what they claim about the hold. The frozen-scene test prepares two results with equal scores but never checks that the earlier one is shown, or that the window stays open for 1.2 seconds. The stop-during-hold test also passes if the hold ends before the stop happens. Both should fail in those cases, and the stopped window's close should be confirmed as quiet.

The first test overwrites `shownDuringHold` on every slice, so the only value left to assert is the one from the final slice, which is "closed". Despite the variable's name, nothing seen during the hold is ever compared. The comment says the earlier of two equal scores is the one shown, and `second.throughput` is set to 99 so that the two can be told apart, yet no check reads the throughput text. If the coordinator picked the second result, the test would still pass.

Timing has a similar hole. The test checks only the total of 1.35 virtual seconds, so a hold of 1.3 followed by a pause of 0.05 passes as readily as 1.2 followed by 0.15. I want to record the clock at the last slice that finds the window open. The clock starts at 100, so the correct value is 101.2, while the 1.3-second hold would give 101.3 and fail. On each of those slices I also compare both texts, expecting "Score 1235" and "12.500 tokens/s". A coordinator that chose the second result would show a figure for 99 and fail there. The "closed" check on the last slice remains, under a variable name that says what it holds.

The stop test has only an upper bound on `took`. Suppose the hold wrongly lasted 0.3 seconds and the usual 0.15-second pause followed. The whole call would take 0.45, the condition `clock >= 100.5` would never be met, and the token would never be cancelled. Even so, 0.45 is below the bound of 0.55, the window is gone, and the test passes without having stopped anything. Asserting afterwards that the token is cancelled closes that hole. The stop must also happen only while the window is open, because otherwise a stop landing in the pause could count as one in the hold. Checking that the phase is `completed` just before the stop confirms that the result was on display.

Deciding whether the window is open needs some care. A non-null `QPointer` is not enough, because a closed window probably lives on until its deferred deletion runs, and the first slice of the pause could still see it. The fake's `closes` counter, which the user-close test also relies on, changes at the moment of closing, so I test for a live pointer with `closes` at zero. I prefer this to `coordinator.controller()`, because it follows the window itself and not the coordinator's own bookkeeping, which is part of what is being tested.

For the 101.2 comparison I keep the 1e-6 tolerance already used for the total, since the virtual clock accumulates floating-point additions. The same rounding can push the stop to the slice after 100.5, which the existing upper bound already allows, so that bound stays as it is. I also check that the stopped window closes exactly once and quietly, because a close reported as the user's would mean something different to the coordinator. Only test expectations change, and they follow the coordinator's documented 1.2-second hold and 0.15-second pause.

@@ -126,16 +126,25 @@
     EXPECT_EQ(current()->model().request().accent, SceneColor::srgb(0.16, 0.78, 0.92));
 
     QPointer<FakeWindow> window = current();
-    std::string shownDuringHold;
-    atSlice = [&] { shownDuringHold = window ? window->model().scoreText() : "closed"; };
-    // Equal scores: the earlier result is the one shown.
+    std::string shownAtLastSlice;
+    double openUntil = 0;  // the clock at the last slice that found the window open
+    atSlice = [&] {
+        shownAtLastSlice = window ? window->model().scoreText() : "closed";
+        // A closed window can live on until its deferred deletion, so the close count decides.
+        if (!window || window->closes > 0) return;
+        openUntil = clock;
+        EXPECT_EQ(window->model().scoreText(), "Score 1235");
+        EXPECT_EQ(window->model().throughputText(), "12.500 tokens/s");
+    };
+    // Equal scores: the earlier result is the one shown. Only the throughput tells them apart.
     auto first = result(AIBackend::cpu, 1234.6);
     auto second = result(AIBackend::cpu, 1234.6);
     second.throughput = 99;
     const double took = completeItem({result(AIBackend::cpu, 10, false), first, second});
     // Hold and pause together take 1.35 virtual seconds, split into slices of at most 0.05 s each.
     EXPECT_NEAR(took, 1.35, 1e-6);
-    EXPECT_EQ(shownDuringHold, "closed") << "the last slice is the pause, after the window closed";
+    EXPECT_NEAR(openUntil, 101.2, 1e-6) << "the window stays open for the 1.2 s hold and no longer";
+    EXPECT_EQ(shownAtLastSlice, "closed") << "the last slice is the pause, after the window closed";
     EXPECT_TRUE(std::all_of(slices.begin(), slices.end(), [](double s) { return s <= 0.05 + 1e-12; }));
     EXPECT_FALSE(coordinator.controller());
     EXPECT_FALSE(coordinator.hasPending());
@@ -204,15 +213,21 @@
     // Half a second into the hold the test stops the run. complete must then return within one
     // more slice, without the pause.
     atSlice = [&] {
-        if (clock >= 100.5 && !token->isCancelled()) {
+        // The stop counts only while the window is open, so one in the pause cannot pass for it.
+        const bool open = window && window->closes == 0;
+        if (clock >= 100.5 && open && !token->isCancelled()) {
+            EXPECT_EQ(window->model().phase(), AIVisualizationPhase::completed);
             token->cancel();
             coordinator.markStopping();
             EXPECT_EQ(window->model().phase(), AIVisualizationPhase::stopped);
         }
     };
     const double took = completeItem({result(AIBackend::gpu, 500)});
+    // Without this check a hold that ended too early would satisfy the bound below.
+    EXPECT_TRUE(token->isCancelled()) << "the hold ended before the stop";
     // The bound is 0.5 s plus one 0.05 s slice.
     EXPECT_LE(took, 0.5 + 0.05 + 1e-9);
+    EXPECT_EQ(quietCloses, std::vector<bool>{true});
     EXPECT_FALSE(window) << "closed and released";
     EXPECT_FALSE(coordinator.hasPending());
 }
